The TAG screen tests check the selection list after tagging, but not the per-stock tag flags behind it, so the two could disagree unnoticed. The fall-back to all stocks is tested for BUY and SELL, but not for the criteria option. The criteria and all-stocks options are never chosen with the mouse, and no test tags by SELL straight after BUY to see that the first result is replaced. Please cover these cases, checking the flags where stocks get tagged by BUY or SELL and where the screen falls back. Every existing check must stay, and the program itself must not change.

The TAG screen leaves its result in two places. One is the list in `selection::selectedStocks`, which `Selection()` copies out, and the other is `selection::inTagSet`, one flag per stock. The loop over the tag cases compares the list, `tagSet`, the pressed button and `selectedPosition`, but nothing there reads the flags. The list is rebuilt from those flags, and other code can rebuild it later. A run that leaves a right list over wrong flags would therefore pass here and go wrong at the next rebuild.

The fall-back test has a second gap. Its cases hold only an input, and every run uses four stocks at `kNoAction`, which is 25. That price gives no recommendation under either strategy, so options 1 and 2 find nothing. It lies well inside the default CURRENT PRICE band of 0 to 50, however, so option 3 would probably tag all four stocks. Adding `type 3` to that list as it stands would fail, because no message would appear. The case needs its own price, and the fixture already has `kTooDear`, 60, which is above the band.

For the flags I want one expression that can be compared directly with the expected selection. `FlaggedWithComposite()` collects the stocks from 1 to `stockCount` whose flag is exactly 1 and appends `stockCount + 1`, the composite's number. With the six mixed stocks and BUY, flags 1 and 5 are set, so it yields 1, 5, 7, which is the same vector the case already expects from `Selection()`. The alternative is a separate column of flagged stocks in the table, but that would repeat each expectation without its last number and give a reader two lists to keep in step.

The helper does not read the composite's own flag. The header promises flags for tagged stocks and says the composite is appended to the list as an extra entry, so a check on its flag would pin something nobody has promised. The comparison with exactly 1 follows the rule in the selection header that a flag counts as set only at that value. A stray 2 in the array would therefore show up as a missing stock.

The mouse cases need positions for options 3 and 4. The fall-back cases use the literal click 320 119 for option 1, and I could work out similar numbers for the lower buttons, but they would be guesses about the spacing. `ui::LayOutControls` is pure arithmetic and fills the same `controls` that start-up fills, so `ClickOption` lays out the buttons for a last pixel of 639, 479 and aims at the middle of the requested one. The existing literal clicks stay, because they pin the actual screen positions independently of the layout code.

Calling the layout before a run is harmless. It sets every `selected` to 0 in the global controls, and the program lays the buttons out again when it starts. The size has to match the headless machine's default VGA adapter, which these scripts use, so the helper's comment names that screen.

For the criteria click I use three stocks at 25 and raise the second to 60. Option 3 should then select 1, 3 and the composite 4. Clicking option 4 on a fresh TAG screen would prove little, since every stock is already selected and `tagSet` already starts at 4. That case therefore types 3 first, which narrows the list to 1, 3, 4, and then clicks option 4, which must bring back 1, 2, 3, 4. In both cases the progress title is drawn twice, once to show it and once to remove it, because option 4 tags at once without a bar.

Replacement of one tag set by another gets a test of its own. With the mixed stocks, `type 1` gives 1, 5, 7 and a following `type 2` must give 2, 4, 7. If the second pass only added flags, the result would be 1, 2, 4, 5, 7, and if it looked only at stocks already tagged, it would find nothing and fall back. Comparing the list and the flags with 2, 4, 7 rules out both. Two evaluations also mean that "COMPUTING TAGS" appears four times.

In the fall-back test each case now carries its latest price. The three present inputs keep `kNoAction`, so their runs are the same as before, and `type 3` runs with `kTooDear`. All four stocks then fail the price band, and the message must appear once. `tagSet` must end at 4, and both the list and the flags must read 1, 2, 3, 4, 5. I check the flags here as well because this path has to set again the flags that the failed tagging cleared.

All of this follows from the contracts in the headers and the prices in the fixture, so no program code has to move. The opening comment of the test file lists what is covered, so it should mention the flags and the replacement of one tag set by another.

@@ -1,6 +1,7 @@
 // The TAG screen driven through the harness: tagging by BUY, SELL and the
-// criteria (an inverted band included), the fall-back to all stocks when
-// nothing is tagged, "4" at once, F8, the progress bar and the narrowed PAGE
+// criteria (an inverted band included), the tag flags behind the selection, one
+// tag set replacing another, the fall-back to all stocks when nothing is
+// tagged, "4" at once, F8, the progress bar and the narrowed PAGE
 // screen.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     for (int i = 1; i <= selection::selectedCount; ++i) stocks.push_back(selection::selectedStocks[i]);
     return stocks;
   }
+  // The selection the tag flags call for: the flagged stocks, then the composite.
+  static std::vector<int> FlaggedWithComposite() {
+    std::vector<int> stocks;
+    for (int s = 1; s <= stock::stockCount; ++s) {
+      if (selection::inTagSet[s] == 1) stocks.push_back(s);
+    }
+    stocks.push_back(stock::stockCount + 1);
+    return stocks;
+  }
+  // The script line that clicks the middle of option k on the VGA screen.
+  static std::string ClickOption(int k) {
+    ui::LayOutControls(639, 479);
+    const ui::Button& b = ui::controls.tagMenu[k];
+    return "click " + std::to_string((b.x1 + b.x2) / 2) + " " + std::to_string((b.y1 + b.y2) / 2) + "\n";
+  }
   static std::vector<int> Pressed() {
     std::vector<int> pressed;
     for (int k = 1; k <= 4; ++k) {
@@ -64,6 +80,7 @@
     headless::Reset();
     Run(pagefix::Mixed(), "key f7\n" + c.input);
     EXPECT_EQ(Selection(), c.selection) << c.input;
+    EXPECT_EQ(FlaggedWithComposite(), c.selection) << c.input;
     EXPECT_EQ(selection::tagSet, c.tagSet) << c.input;
     EXPECT_EQ(Pressed(), std::vector<int>{c.tagSet}) << c.input;
     EXPECT_EQ(selection::selectedPosition, 1);
@@ -123,11 +140,20 @@
 TEST_F(TagScreenTest, NothingTaggedFallsBackToAllStocks) {
   struct Case {
     std::string input;
-  };
-  const std::vector<Case> cases = {{"type 1\n"}, {"click 320 119\n"}, {"type 2\n"}};
+    double latestPrice;  // of all four stocks
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+    {"type 1\n",        pagefix::kNoAction},
+    {"click 320 119\n", pagefix::kNoAction},
+    {"type 2\n",        pagefix::kNoAction},
+    {"type 3\n",        pagefix::kTooDear},  // outside the CURRENT PRICE band
+  };
+  // clang-format on
   for (const Case& c : cases) {
     headless::Reset();
-    Run(pagefix::Stocks(4, pagefix::kNoAction), "key f7\n" + c.input + "type x\n");
+    Run(pagefix::Stocks(4, c.latestPrice), "key f7\n" + c.input + "type x\n");
+    EXPECT_EQ(FlaggedWithComposite(), (std::vector<int>{1, 2, 3, 4, 5})) << c.input;
     EXPECT_EQ(pagefix::TimesDrawn(kNothingTagged1), 1) << c.input;
     EXPECT_EQ(pagefix::TimesDrawn(kNothingTagged2), 1) << c.input;
     EXPECT_EQ(selection::tagSet, 4) << c.input;
@@ -142,6 +168,35 @@
   EXPECT_EQ(selection::tagSet, 4);
   EXPECT_EQ(Pressed(), std::vector<int>{4});
   EXPECT_EQ(pagefix::TimesDrawn("COMPUTING TAGS"), 2);  // only for option 2
+}
+
+TEST_F(TagScreenTest, NewTagSetReplacesThePreviousOne) {
+  Run(pagefix::Mixed(), "key f7\ntype 1\ntype 2\n");
+  EXPECT_EQ(Selection(), (std::vector<int>{2, 4, 7}));
+  EXPECT_EQ(FlaggedWithComposite(), (std::vector<int>{2, 4, 7}));
+  EXPECT_EQ(selection::tagSet, 2);
+  EXPECT_EQ(Pressed(), std::vector<int>{2});
+  EXPECT_EQ(pagefix::TimesDrawn("COMPUTING TAGS"), 4);  // two bars, each drawn and removed
+}
+
+TEST_F(TagScreenTest, ClicksReachTheCriteriaAndAllStocksOptions) {
+  std::vector<TestStock> stocks = pagefix::Stocks(3, pagefix::kNoAction);
+  stocks[1].latestPrice = pagefix::kTooDear;
+  struct Case {
+    std::string before;  // what is tagged before the click
+    int option;
+    std::vector<int> selection;  // stock numbers; 4 is the composite
+  };
+  const std::vector<Case> cases = {{"", 3, {1, 3, 4}}, {"type 3\n", 4, {1, 2, 3, 4}}};
+  for (const Case& c : cases) {
+    headless::Reset();
+    Run(stocks, "key f7\n" + c.before + ClickOption(c.option));
+    EXPECT_EQ(Selection(), c.selection) << c.option;
+    EXPECT_EQ(FlaggedWithComposite(), c.selection) << c.option;
+    EXPECT_EQ(selection::tagSet, c.option);
+    EXPECT_EQ(Pressed(), std::vector<int>{c.option});
+    EXPECT_EQ(pagefix::TimesDrawn("COMPUTING TAGS"), 2) << c.option;  // only for option 3
+  }
 }
 
 TEST_F(TagScreenTest, CriteriaTagWithAnInvertedPriceBand) {
